The bleeding tests leave parts of the drip rule unchecked. No test would notice if a tick that leaves a drip in place still used up one of its steps, or if a tick drew with odds other than one in three. Please have the tests pin down that waiting costs a drip nothing, that a drip goes on from the row it has reached, that a later colour leaves earlier drips as they were, and that ticks restarted by a cut stop again once its drips rest. Program behaviour must stay as it is.

The bleeding tests script the random source, deliver a tick and look at pixels. In the loop over rows 21 and 22, the test pushes three zeros, ticks and checks the pixels. The comment there says that `RandomSpan(0, 3)` answers 0 for each slot, but a 0 is a valid answer for any bound. If the engine drew with bound 2 or 10, those lines would see the same pixels. `ScriptedRandom` records every bound it is asked for, so the odds can be checked directly.

The second gap is in the test where only the slot that draws 0 moves. It ends after a single tick, having seen that column 41 moved to row 51 and that columns 40 and 42 did not. Nothing is said about the state the stationary slots are left in. `CutPointStore` documents `dripStep` as moving a slot one pixel down and taking one step off its length, so a slot that stays should lose nothing. A mistake that took a step off every dripping slot on every tick would pass that test.

The clearest way to expose this mistake is a slot with exactly one step to go. I cut the single pixel (20, 30) with length 1 and let it draw 1 and then 2, the two values that must not move it. Pixel (20, 31) must still be white and the timer still active. It then draws 0, and (20, 31) must turn to the bleed colour. With the mistake, the length would already be 0 after the first draw, the second tick would draw nothing, and the check on the number of draws would fail at once. A final tick without draws must leave (20, 32) white and stop the timer.

I also want a second tick in the test with three slots. After the draws 1, 0 and 2, column 41 is at row 51 while columns 40 and 42 still wait at row 50. If the next draws are 0, 0 and 1, column 40 must reach row 51, column 41 must reach row 52, and column 42 must still show white at row 51. This pins both that a waiting slot continues from its old row and that a moved slot continues from its new one. It also fixes which draw belongs to which slot for a second time, with a different pattern of values.

These cases repeat the same steps: script values, tick, show what is pending, then compare draws. I put them into a fixture method, `tickDrawing`, which takes the values in slot order. It notes how many bounds were recorded before the tick, and afterwards it requires exactly one more for each value, each of them 3. An empty list therefore states that the tick draws nothing at all. The scripted source already fails on an unscripted draw, but a value left unused would otherwise stay in the queue and confuse a later tick, so the exact count matters. A second method, `expectPixel`, compares the screen and the picture at one position, because a drip has to reach both.

I considered checking the bound inside `ScriptedRandom` instead. That class also serves the draws for drip lengths, which depend on the bleed volume, so it cannot know which bound is right. The expectation of 3 belongs to bleeding ticks, and this fixture is the place that knows a tick is running. I leave the existing pixel checks as they are, since their messages already name the position, and use `expectPixel` for the new ones.

The timer test restarts the ticks with a cut of length 2 over columns 10 and 11, but it stops after one tick. Its comment says that the ticks draw once for each dripping slot, and the method now verifies that. I carry it on: a second tick with two zeros uses up both lengths and must leave the timer active, because slots were still dripping when that tick began. The next tick finds none, draws nothing and must stop the timer. This shows that a restarted timer stops by the same rule as the one that runs from the start.

In the colour test, one drip step turns (60, 31) blue, and the test ends there. It cannot tell whether changing the colour later would repaint what has already dripped. I set the colour to green and let the slot move again: (60, 32) must be `0xff00ff00u` and (60, 31) must still be `0xff0000ffu`. This relies on the cut at (60, 30) having a second step left, which I have to check against the length its drag is given.

Everything here only tightens expectations, and the program's code does not change. All draws are scripted, so the results do not depend on chance. The new positions lie close to ones these tests already use, so I expect no trouble from the size of the client area.

@@ -5,7 +5,30 @@
 namespace {
 
 class Bleeding : public MainWindowFixture
-{};
+{
+protected:
+    // One tick in which the dripping slots draw these values, in slot order; 0 moves a slot. The
+    // tick must draw exactly once for each value, every time with one chance in three.
+    void tickDrawing(std::initializer_list<std::uint32_t> values)
+    {
+        const std::size_t first = random.bounds().size();
+        for (const std::uint32_t value : values) {
+            random.push(value);
+        }
+        tick();
+        showPending();
+        ASSERT_EQ(random.bounds().size(), first + values.size());
+        for (std::size_t i = first; i < random.bounds().size(); ++i) {
+            EXPECT_EQ(random.bounds()[i], 3u) << "draw " << i - first;
+        }
+    }
+    // The screen and the picture both show this colour at (x, y).
+    void expectPixel(int x, int y, QRgb color) const
+    {
+        EXPECT_EQ(shownPixel(x, y), color) << "shown " << x << "," << y;
+        EXPECT_EQ(picturePixel(x, y), color) << "picture " << x << "," << y;
+    }
+};
 
 TEST_F(Bleeding, TicksDripEveryCutPixelOneRowAtATimeUntilItsLengthIsUsedUp)
 {
@@ -15,9 +38,7 @@
 
     for (const int row : {21, 22}) {
         // Every dripping slot moves: RandomSpan(0, 3) answers 0 for each of the three.
-        random.push(0, 3);
-        tick();
-        showPending();
+        tickDrawing({0, 0, 0});
         for (int x = 10; x <= 12; ++x) {
             EXPECT_EQ(shownPixel(x, row), kBleed) << x << "," << row;
             EXPECT_EQ(picturePixel(x, row), kBleed) << x << "," << row;
@@ -53,9 +74,13 @@
     drag({{10, 20}, {12, 20}}, 2);
     ASSERT_TRUE(bleedTimer()->isActive());
     // Its ticks draw once for each dripping slot, as ever.
-    random.push(0, 2);
-    tick();
+    tickDrawing({0, 0});
     EXPECT_EQ(picturePixel(11, 21), kBleed);
+    // The second step is the last for both slots; the tick after it stops the timer again.
+    tickDrawing({0, 0});
+    EXPECT_TRUE(bleedTimer()->isActive());
+    tickDrawing({});
+    EXPECT_FALSE(bleedTimer()->isActive());
 }
 
 TEST_F(Bleeding, OnlySlotsThatDrawZeroMoveOnATick)
@@ -71,6 +96,27 @@
     EXPECT_EQ(shownPixel(42, 51), kWhite);
     EXPECT_EQ(picturePixel(41, 51), kBleed);
     EXPECT_EQ(picturePixel(40, 51), kWhite);
+    // On the next tick a slot that stayed goes on from its old row, one that moved from its new.
+    tickDrawing({0, 0, 1});
+    expectPixel(40, 51, kBleed);
+    expectPixel(41, 52, kBleed);
+    expectPixel(42, 51, kWhite);
+}
+
+TEST_F(Bleeding, TicksThatLeaveASlotInPlaceUseUpNoneOfItsLength)
+{
+    // One slot with one step to go: either value other than 0 keeps it waiting.
+    drag({{20, 30}, {21, 30}}, 1);
+    tickDrawing({1});
+    tickDrawing({2});
+    expectPixel(20, 31, kWhite);
+    EXPECT_TRUE(bleedTimer()->isActive());
+    tickDrawing({0});
+    expectPixel(20, 31, kBleed);
+    // That was its only step: the next tick finds it at rest.
+    tickDrawing({});
+    expectPixel(20, 32, kWhite);
+    EXPECT_FALSE(bleedTimer()->isActive());
 }
 
 TEST_F(Bleeding, DripPaintsInTheColourOfTheMoment)
@@ -83,6 +129,11 @@
     EXPECT_EQ(shownPixel(60, 30), kBleed);
     EXPECT_EQ(shownPixel(60, 31), 0xff0000ffu);
     EXPECT_EQ(picturePixel(60, 31), 0xff0000ffu);
+    // The next step takes the next colour and leaves the one before as it was.
+    window->engine().store.bleedColor = colorFromRgb(0, 255, 0);
+    tickDrawing({0});
+    expectPixel(60, 32, 0xff00ff00u);
+    expectPixel(60, 31, 0xff0000ffu);
 }
 
 } // namespace
